EmitSubsector repeats the 31-bit limit as a bare literal, unconnected to the subsector flag it comes from, and recovers the returned number by subtracting one after the append. Simplify its bookkeeping so limit and indices are easy to check. Results and the fatal message stay unchanged.

EmitSubsector works with two indices, the position of the list's first seg in segsOut and the number of the new subsector, and it obtains them in different ways. It reads state.segsOut.size() once for the limit check and again for the record. It reads state.subsectors.size() for the check, and then again after push_back, where it has to subtract one. The limit 0x7FFFFFFF appears twice, although it is simply the range left below kSubsectorBit, the flag that tree.cpp ORs into the returned number.

I read both sizes once, at the top, while each is still the index of the next entry. The check, the record and the return value then all use firstSeg and number, and the subtraction goes away. The comment about reading the size before the append now covers both values, so it moves up with them. For the limit I define a file-local constant as kSubsectorBit - 1, because that states where the number comes from. A named copy of the literal would remove the repetition but still leave the link to the flag unstated.

The two comparisons differ on purpose, and I keep them that way. The seg total may equal the limit, so it is tested with >. The subsector number must stay below the limit, so it is tested with >=. With 0x7FFFFFFE segs stored, a list of one seg passes and a list of two is fatal, under the present lines and the new ones alike. ReportFatal still runs before either vector grows.

As an ordinary case, take 10 segs and 4 subsectors already stored and a list of 3 segs. The present code records count 3 and first 10, grows subsectors to 5 and returns 5 - 1 = 4. The new code holds firstSeg 10 and number 4 from the start, records the same pair and returns 4. The existing tests already expect consecutive numbers from 0 and values past 32767, so they cover this path and I need no new case.

@@ -14,6 +14,10 @@
 namespace tarven {
 
 namespace {
+
+// The largest value that fits beside the subsector flag in a child reference; the seg total is
+// held to it as well.
+constexpr uint32_t kReferenceMax = kSubsectorBit - 1;
 
 bool OneSector(const BuildState& state, std::span<const Seg> list) {
   const uint16_t sector = SegSector(state, list.front());
@@ -85,15 +89,16 @@
 // Numbers past the classic fields are kept whole: the encoder chooses
 // extended nodes for them.
 uint32_t EmitSubsector(BuildState& state, std::span<const Seg> list) {
-  if (state.segsOut.size() + list.size() > 0x7FFFFFFF || state.subsectors.size() >= 0x7FFFFFFF) {
+  // Both taken before the appends, while each size is still the index of the next entry: 3 segs
+  // after 10 give count 3, first 10.
+  const size_t firstSeg = state.segsOut.size();
+  const size_t number = state.subsectors.size();
+  if (firstSeg + list.size() > kReferenceMax || number >= kReferenceMax) {
     ReportFatal("more segs or subsectors than a 31-bit reference names");
   }
-  // Taken before the append, while the size is still the first seg's index: 3 segs after 10 give
-  // count 3, first 10.
-  const SubSector record{static_cast<uint32_t>(list.size()), static_cast<uint32_t>(state.segsOut.size())};
   state.segsOut.insert(state.segsOut.end(), list.begin(), list.end());
-  state.subsectors.push_back(record);
-  return static_cast<uint32_t>(state.subsectors.size() - 1);
+  state.subsectors.push_back(SubSector{static_cast<uint32_t>(list.size()), static_cast<uint32_t>(firstSeg)});
+  return static_cast<uint32_t>(number);
 }
 
 }  // namespace tarven
